In the device-file test, `DevfilesEnip::check` spells out twice how an assembly member's "ParamN" reference becomes a parameter: once when it builds the configuration data for a connection, and once when it reads the configuration assembly back. Please have that rule stated in one place, and make the connection loop easier to follow. Every check and its failure message must stay as it is.

Inside `check`, two loops walk the members of an assembly. The first builds `o.path.config_data` from the defaults of the parameters, and the second cuts the bytes read from the device. Both contain the same expression: it takes `m.reference.substr(5)`, runs it through `std::stoul`, casts to `unsigned` and asks the EDS for that parameter. The 5 is the length of "Param", which neither place says. If the reference format ever changes, both copies have to change together, otherwise the test sends one parameter's default and compares another's.

The first loop also sits inside the loop over connections, between choosing the options and opening the connection. Turning an assembly into bytes is a job of its own that needs only the EDS and the assembly. I therefore want two small free functions ahead of `check`: `param_of`, which resolves a member's reference, and `append_defaults`, which appends the default of each member to a byte vector and uses `param_of` itself. The read-back loop calls `param_of` directly, because it also needs the parameter and not only its bytes.

I considered a single function returning the parameter together with its bytes for both loops. Padding members have no parameter, though, so the assertion that now prints `p->name` would need a different message or a special case. Keeping `append_defaults` as a void function lets `ASSERT_NE` and `ASSERT_TRUE` move over unchanged. A fatal assertion in a helper only returns from that helper, however, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, `check` would carry on and try to open a connection with incomplete configuration data. The size comparison against `a->size` stays at the call, where it still judges the finished data.

The results are the same for any member. A member with an empty reference and 16 bits adds two zero bytes today and does so afterwards. A member whose reference is "Param2" gives the text "2", hence parameter number 2, in both loops now and through `param_of` later. If that parameter is a one-byte signed integer with default -5, the byte appended is 0xFB in both versions. `param_of` must not be called with an empty reference, since `substr(5)` would throw on it. Both callers test for that first, as they do today, and the comment on the function says so.

The header describes a reference as "ParamN", "AssemN" or empty, and "Assem" is also five letters long, so a nested assembly would be looked up as a parameter. That is already the case in both loops, and I leave it alone because this is a restructuring, but afterwards there is one place to change. No new test is needed: the existing cases run through `check`, and they should pass with the same assertions as before.

@@ -173,6 +173,28 @@
   o.timeout_multiplier = 7;  // x512: the connections wait while the others are tried
   o.local_port = o.t2o_multicast ? eips::kIoPort : 0;
   return o;
+}
+
+// The parameter that an assembly's member refers to as "ParamN"; the
+// member's reference must not be empty. nullptr: the EDS has no such ParamN.
+const eds::Param* param_of(const eds::Eds& e, const eds::Member& m) {
+  return e.param(static_cast<unsigned>(std::stoul(m.reference.substr(5))));
+}
+
+// Appends the default of each of the assembly's members to `data`; zeros
+// for a member without a parameter.
+void append_defaults(const eds::Eds& e, const eds::Assembly& a, Bytes& data) {
+  for (const eds::Member& m : a.members) {
+    if (m.reference.empty()) {
+      data.insert(data.end(), m.bits / 8, 0);
+      continue;
+    }
+    const eds::Param* p = param_of(e, m);
+    ASSERT_NE(p, nullptr);
+    const auto bytes = eds::default_bytes(*p);
+    ASSERT_TRUE(bytes) << p->name;
+    data.insert(data.end(), bytes->begin(), bytes->end());
+  }
 }
 
 void DevfilesEnip::check(const Case& c) {
@@ -218,17 +240,7 @@
       // The configuration data: each member's parameter default.
       const eds::Assembly* a = e->assembly(*conn.config2.format_assembly);
       ASSERT_NE(a, nullptr);
-      for (const eds::Member& m : a->members) {
-        if (m.reference.empty()) {
-          o.path.config_data.insert(o.path.config_data.end(), m.bits / 8, 0);
-          continue;
-        }
-        const eds::Param* p = e->param(static_cast<unsigned>(std::stoul(m.reference.substr(5))));
-        ASSERT_NE(p, nullptr);
-        const auto bytes = eds::default_bytes(*p);
-        ASSERT_TRUE(bytes) << p->name;
-        o.path.config_data.insert(o.path.config_data.end(), bytes->begin(), bytes->end());
-      }
+      ASSERT_NO_FATAL_FAILURE(append_defaults(*e, *a, o.path.config_data));
       EXPECT_EQ(o.path.config_data.size(), a->size);
     }
     eips::ForwardOpenReply reply;
@@ -270,7 +282,7 @@
       const size_t n = m.bits / 8;
       ASSERT_LE(at + n, got->data.size());
       if (!m.reference.empty()) {
-        const eds::Param* p = e->param(static_cast<unsigned>(std::stoul(m.reference.substr(5))));
+        const eds::Param* p = param_of(*e, m);
         ASSERT_NE(p, nullptr);
         const Bytes value(got->data.begin() + static_cast<ptrdiff_t>(at),
                           got->data.begin() + static_cast<ptrdiff_t>(at + n));
